When the metafile benchmark cannot load its input, it always says HOST_BENCH_METAFILE is not set, even if the variable names a file that cannot be opened. A read that fails partway counts as success. Each case should stop the benchmark with the real reason, naming the file.

MetaBench_ReadFile folds two failures into one result. A missing variable and a failed fopen both leave f NULL and return false, and the caller turns any false into "HOST_BENCH_METAFILE not set". The opposite mistake sits at the end of the function: fread returns 0 both at end of file and on an error, the loop stops either way, and the function returns true without looking at ferror. A partial text is then handed on as if it were the whole metafile.

With HOST_BENCH_METAFILE=/tmp/missing.json and no such file, the present lines report that the variable is not set, which sends the user to check the wrong thing. The new lines report "cannot read /tmp/missing.json". With the variable naming a directory on Linux, fopen in "rb" mode succeeds and the first fread fails, so today the function returns true with an empty text. AsyncJson_Decode refuses an empty or cut document, so the run probably ends by blaming the metafile's content. With the new lines ferror is set, the function returns false, and the same "cannot read" text names the directory.

I let the function fill in an error string, because it is the place that knows which step failed and which path was used. Checking getenv a second time in BM_MetafileLoadValidate would separate the missing variable from the rest, but it would still miss the failed read. One message covers both the open and the read failure, since the user's next step is the same: look at that path. The string is assigned before each step that can fail, so it means something only when the result is false, and the comment says so.

An empty variable is reported as not set today, because fopen fails on an empty path. I keep that with an explicit test, since "cannot read" followed by nothing would help nobody. ferror has to be read before fclose, so its result is held in a local variable. A check should cover the variable unset, empty, naming a missing file and naming a directory, and confirm that a readable metafile still loads.

@@ -23,16 +23,24 @@
     return (double)now.tv_sec + (double)now.tv_nsec / 1e9;
 }
 
-static bool MetaBench_ReadFile(const char *variable, std::string *text) {
+// Reads the whole file the environment variable names. When the result is
+// false, error holds the reason; otherwise its text means nothing.
+static bool MetaBench_ReadFile(const char *variable, std::string *text, std::string *error) {
     const char *path = getenv(variable);
-    FILE *f = path != NULL ? fopen(path, "rb") : NULL;
+    *error = std::string(variable) + " not set";
+    if (path == NULL || path[0] == '\0')
+        return false;
+    *error = std::string("cannot read ") + path;
+    FILE *f = fopen(path, "rb");
     if (f == NULL)
         return false;
     char block[65536];
     size_t got;
     while ((got = fread(block, 1, sizeof block, f)) > 0) text->append(block, got);
+    // fread gives 0 at the end of the file and on an error alike.
+    bool complete = ferror(f) == 0;
     fclose(f);
-    return true;
+    return complete;
 }
 
 static void BM_MetafileLoadValidate(benchmark::State &state) {
@@ -40,9 +48,9 @@
     if (!started)
         Core_Init(0);
     started = true;
-    std::string text;
-    if (!MetaBench_ReadFile("HOST_BENCH_METAFILE", &text)) {
-        state.SkipWithError("HOST_BENCH_METAFILE not set");
+    std::string text, error;
+    if (!MetaBench_ReadFile("HOST_BENCH_METAFILE", &text, &error)) {
+        state.SkipWithError(error.c_str());
         return;
     }
     JSON *json = NULL;
